The script print tests repeat their mechanics instead of stating what they check. Five tests spell out the same print function and line buffer by hand. The check for a collection report appears twice, and when it fails it shows only a string position, not what was printed. The exception test wraps its first evaluation in a try block and checks its second in a different way. Tidy these tests so that each body reads as script and expected outcome, and a missing collection report shows the actual output. Every existing expectation must stay as strict as it is now.

The tests all check one thing, which is where a script's lines go once setScriptPrint has been called. Most of them start by pairing collect with the address of lines. That pairing is written out four times for device and once for the second device, other. The two arguments belong together, because collect casts its user pointer to a Lines without any check. A mismatched pointer would still compile, since the parameter is a void pointer.

I want that pairing to exist in one place. The fixture already owns lines, so it is the natural owner of the registration too. A member collectFrom takes a device and registers collect with the address of lines. It takes the device as a parameter instead of always using the fixture's own, because devicesPrintToFunctionsOfTheirOwn collects from other while device keeps printing to standard output.

Once the registration lives in the fixture, no test needs to name collect. I make it a private static member, so it still converts to a plain function pointer as ScriptPrintFunction requires. Its comment about the user pointer moves with it. The test comments that speak of lines reaching collect stay true, because the function keeps its name and its behaviour.

One alternative is to register collect in SetUp and drop the call from the tests altogether. I decide against it. The test with two devices relies on device printing to standard output without any function set, and the exception test installs a function of its own. The moment of registration is also part of what these tests describe, so it should remain a visible step in each body.

The call in nullSendsLinesToStandardOutputAgain that passes nullptr together with the address of lines looks like another candidate for a helper, but I leave it alone. It passes a user pointer that is not null alongside a null function, whereas the stop lambda and the exception test pass null for both. Folding these into one helper would quietly lose that variation. Only the registration before it changes to collectFrom.

The second repetition is the collection report. Two tests run "(garbage-collection)", search the output for "full gc: " and compare the position with 0u. The condition is right, but a failure is hard to read. If the output were empty, find would return npos, and the failure would show a huge number against 0. If some other line came first, it would show only an offset. Neither case tells me what was printed.

I put that check into collectionIsReported, which returns a GoogleTest AssertionResult. It still demands that the text is found at position 0, so output that merely contains "full gc: " further along fails as before. With empty output, the failure now says that standard output got "", and with an unexpected first line it quotes that line. Returning a result, rather than asserting inside the helper, keeps the reported source line in the test that made the check.

The third piece is exceptionPassesToWhoeverEvaluates. Its first evaluation needs a try block, an ADD_FAILURE for the case that nothing is thrown, and a comparison inside the handler. The second uses EXPECT_THROW. Both ask whether a std::runtime_error leaves evaluateScript, and the first also asks for its message. A single helper, messageThrownBy, can answer both questions by returning an optional string.

For "(do (display \"first\") (display \"second\"))", the present code catches the error and compares its message with "first". With the helper, the optional holds "first" and the comparison succeeds in the same way. If nothing were thrown, the present code would reach ADD_FAILURE, while the helper would return nullopt, which does not equal "first", so the test would still fail. For "1 2", I check has_value, which matches what EXPECT_THROW establishes. I do not pin the message there, because the present test does not state which text the reader prints.

The optional matters for that second check. If the helper returned an empty string when nothing was thrown, an exception carrying an empty line could not be told apart from no exception at all. An exception of another type is not caught by the helper. It escapes to GoogleTest, which by default reports it as a failure of the test. EXPECT_THROW would also fail in that case, although the test body would then continue, so the verdict is the same.

There is one trap in how the helper evaluates. It must call evaluateScript on the device directly and not go through outputOf. The fixture's outputOf starts capturing standard output and stops only after evaluateScript has returned, so an exception would leave the capture open. The next outputOf in the same test would then try to start a second capture. I say so in a comment beside the helper, because switching to outputOf looks like an obvious simplification.

The only new dependency is the standard optional header. The project headers already use std::string_view and std::is_standard_layout_v, so C++17 is in use. No new test is needed, since the existing ones exercise every helper. What still has to hold is that each script text and expected value stays as it is, including the ":integer (3)" line after the function is cleared, which shows that the device remains usable after the throws.

@@ -10,6 +10,7 @@
 
 #include <xum/lisp/script_host.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,20 +26,41 @@
         makeDevice();
     }
 
+    // From now on, what the given device prints is appended to lines.
+    void collectFrom(ScriptingDevice* scripting) { setScriptPrint(scripting, collect, &lines); }
+
+    // Succeeds when standard output begins with a collection report; a failure quotes the output.
+    ::testing::AssertionResult collectionIsReported()
+    {
+        const std::string output = outputOf("(garbage-collection)");
+        if (output.find("full gc: ") == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "standard output got \"" << output << "\"";
+    }
+
+    // The message of the std::runtime_error that leaves evaluateScript; nullopt when none does.
+    // This does not go through outputOf, whose capture would stay open after an exception.
+    std::optional<std::string> messageThrownBy(const std::string& text)
+    {
+        try {
+            device->evaluateScript(text);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+
     Lines lines;
+
+private:
+    // The user pointer must address a Lines; each C string is copied into a new std::string.
+    static void collect(const char* line, void* user) { static_cast<Lines*>(user)->push_back(line); }
 };
-
-// The user pointer must address a Lines; each C string is copied into a new std::string.
-void collect(const char* line, void* user)
-{
-    static_cast<Lines*>(user)->push_back(line);
-}
 
 } // namespace
 
 TEST_F(ScriptPrintTest, functionGetsEachLineWithoutItsEnd)
 {
-    setScriptPrint(device, collect, &lines);
+    collectFrom(device);
     // Nothing reaches standard output: the unbound call yields two error lines, and both go to
     // collect along with the empty display line.
     EXPECT_EQ(outputOf("(display \"one\") (print 2) (display \"\") (unknown)"), "");
@@ -48,7 +70,7 @@
 
 TEST_F(ScriptPrintTest, nullSendsLinesToStandardOutputAgain)
 {
-    setScriptPrint(device, collect, &lines);
+    collectFrom(device);
     setScriptPrint(device, nullptr, &lines);
     EXPECT_EQ(outputOf("(display \"one\")"), "one\n");
     EXPECT_TRUE(lines.empty());
@@ -56,8 +78,8 @@
 
 TEST_F(ScriptPrintTest, collectionsAndMissingFilesStayOnStandardOutput)
 {
-    setScriptPrint(device, collect, &lines);
-    EXPECT_EQ(outputOf("(garbage-collection)").find("full gc: "), 0u);
+    collectFrom(device);
+    EXPECT_TRUE(collectionIsReported());
     EXPECT_EQ(outputOf("(load \"nowhere\")"), "error: file 'nowhere' not found!\n");
     EXPECT_TRUE(lines.empty());
 }
@@ -65,7 +87,7 @@
 TEST_F(ScriptPrintTest, devicesPrintToFunctionsOfTheirOwn)
 {
     ScriptingDevice* other = engine->createScriptingDevice();
-    setScriptPrint(other, collect, &lines);
+    collectFrom(other);
     EXPECT_EQ(outputOf("(display \"one\")"), "one\n");
     EXPECT_EQ(outputOf(other, "(display \"two\")"), "");
     EXPECT_EQ(lines, Lines{"two"});
@@ -79,7 +101,7 @@
         setScriptPrint(static_cast<ScriptingDevice*>(user), nullptr, nullptr);
     };
     ASSERT_TRUE(registerScriptFunction(device, "stop", "", "(:nil)", stop, device));
-    setScriptPrint(device, collect, &lines);
+    collectFrom(device);
     // "one" reached collect before (stop) cleared the function, so only "two" falls back to
     // standard output.
     EXPECT_EQ(outputOf("(display \"one\") (stop) (display \"two\")"), "two\n");
@@ -90,18 +112,13 @@
 {
     const auto fail = [](const char* line, void*) { throw std::runtime_error(line); };
     setScriptPrint(device, fail, nullptr);
-    try {
-        // The throw for the first printed line leaves evaluateScript, and the message shows which
-        // line it was.
-        device->evaluateScript("(do (display \"first\") (display \"second\"))");
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "first");
-    }
-    EXPECT_THROW(device->evaluateScript("1 2"), std::runtime_error); // printed by the reader
+    // The throw for the first printed line leaves evaluateScript, and the message shows which
+    // line it was.
+    EXPECT_EQ(messageThrownBy("(do (display \"first\") (display \"second\"))"), "first");
+    EXPECT_TRUE(messageThrownBy("1 2").has_value()); // printed by the reader
     // After clearing, printing and collection reports work again on the same device, so the
     // earlier throws did not leave it unusable.
     setScriptPrint(device, nullptr, nullptr);
     EXPECT_EQ(outputOf("(print (+ 1 2))"), ":integer (3)\n");
-    EXPECT_EQ(outputOf("(garbage-collection)").find("full gc: "), 0u);
+    EXPECT_TRUE(collectionIsReported());
 }
